When the default output device disappears before a stream is opened, the engine keeps querying the device that is gone. Asking for the default format then fails, and a format probe reports a playable format as unsupported, even if another device has become the default. While no stream is open, both queries should answer for the current default device. An open stream must not be disturbed by them.

The two queries, `getDefaultFormat` and `isFormatSupported`, work on whatever audio client the engine holds. `ensureDevice` activates a device only when there is no client, so a client whose device has vanished still counts as good. `GetMixFormat` and `IsFormatSupported` can both answer `AUDCLNT_E_DEVICE_INVALIDATED` in Core Audio, and neither place treats that code differently from any other failure. The first logs it and fails. The second accepts only `S_OK`, so it keeps `kEngineUnsupported`, which blames the format for a missing device. Because the stale client stays in place, repeating the query doesn't help.

I want each query to react to that one code by calling `activateDevice(true)` and asking again, once. `activateDevice` already drops the held objects and takes the current default endpoint, so no new state is needed. Only releasing the client and leaving the next query to activate a device would be simpler, but the host would still get one wrong answer, and it may well probe a given format just once. A loop isn't worth having either: if the replacement vanishes as well, the ordinary failure is a fair answer, and the query stays bounded.

The important limit is an open stream. `activateDevice` releases every platform object, so calling it from a probe during playback would take the render client away from the playback task. I therefore require `m_renderClient` to be null before renewing. A lost stream that still holds its render client is left alone too, since `reopen` is the call meant to replace it. The activation is quiet because the query reports its own failure: if no device can be activated, `hr` still holds the invalidated code, so `getDefaultFormat` logs its `GetMixFormat` message and `isFormatSupported` still returns `kEngineUnsupported`. By then the stale client is gone, so a later query starts from a fresh activation. Before the second call I free and clear `mix` or `closest`, so that nothing the first call might have stored is leaked.

Take a host that probes 16-bit stereo at 48000 Hz, that is `sampleFormat` 2049 and `layout` 3, after the headset it started with is unplugged and the speakers have become the default. Today `IsFormatSupported` returns 0x88890004 and the probe gives 6, although the speakers take that format. With the renewal, the second call goes to the speakers, returns `S_OK`, and the probe gives 0. In the same situation `getDefaultFormat` gives 1 today, and afterwards it gives the speakers' mix format, provided that `fromWaveFormat` can express it.

A test should invalidate the held device with no stream open, make another one the default, and check both queries against the new device. It should repeat this with no replacement and expect the present results, 1 and 6. A third case should probe while a stream is open on an invalidated device and check that the engine keeps its objects. A format the new device refuses must still give 6, and a rate of 0 must still be refused without a platform call.

@@ -119,7 +119,15 @@
         return kEnginePlatformError;
     }
     WAVEFORMATEX* mix = nullptr;
-    const HRESULT hr = m_audioClient->GetMixFormat(&mix);
+    HRESULT hr = m_audioClient->GetMixFormat(&mix);
+    // The device went away with no stream open on it: ask the one that is the default now, once.
+    // An open stream keeps its objects, which the playback task uses.
+    if (hr == AUDCLNT_E_DEVICE_INVALIDATED && m_renderClient == nullptr &&
+        activateDevice(true) == kEngineOk && m_audioClient != nullptr) {
+        CoTaskMemFree(mix);
+        mix = nullptr;
+        hr = m_audioClient->GetMixFormat(&mix);
+    }
     if (hr != S_OK) {
         // The 32 bits of the HRESULT, as a 32-bit long prints them in hexadecimal.
         QRN_LOG(3, "Failed to GetMixFormat(), hr= "
@@ -143,9 +151,21 @@
     }
     int32_t result = kEngineUnsupported;
     WAVEFORMATEX* closest = nullptr;
-    if (isPlayable(format) && m_audioClient->IsFormatSupported(AUDCLNT_SHAREMODE_SHARED,
-                                                               &wave.Format, &closest) == S_OK) {
-        result = kEngineOk;
+    if (isPlayable(format)) {
+        HRESULT hr =
+            m_audioClient->IsFormatSupported(AUDCLNT_SHAREMODE_SHARED, &wave.Format, &closest);
+        // As in getDefaultFormat: a device that is gone says nothing about the format, so the
+        // present default is asked instead, unless a stream is open.
+        if (hr == AUDCLNT_E_DEVICE_INVALIDATED && m_renderClient == nullptr &&
+            activateDevice(true) == kEngineOk && m_audioClient != nullptr) {
+            CoTaskMemFree(closest);
+            closest = nullptr;
+            hr = m_audioClient->IsFormatSupported(AUDCLNT_SHAREMODE_SHARED, &wave.Format,
+                                                  &closest);
+        }
+        if (hr == S_OK) {
+            result = kEngineOk;
+        }
     }
     if (result != kEngineOk) {
         QRN_LOG(6, "Format Unsupported: " << format.sampleFormat << " SampleRate: "
